Some of the leading-field tests cannot fail for the fault they are meant to catch. A log's plainly written stamps are shown from the stamps kept, so the exact-stamp check compares those stamps with a text they wrote themselves, and the cost check measures a log whose fields need no reading from the file. The check with the file deleted never shows that blank, zero-padded or exponent stamps were readable beforehand. These checks should rest on what the file says, including after CR LF, lone CR and a missing final line end.

The starting point is how a field is looked up. TLogNotes::Field first asks Times.Text for the sample, and only when that gives nothing does it ask Leading.Field, which reads the line from the file. Any check that goes through Notes.Field with plainly written stamps therefore exercises the stamps kept, not the marks and not the file. Several checks here still read as if they tested the file.

The clearest case is AreKeptAsExactTimeStamps. It loads StampedLog(300000, "\n"), whose stamps are plain integers, and expects Times.Seconds(sample) to equal std::stod of Notes.Field(sample). Both sides come from the same TStampTimes object. The assertion shows that the stamp can be written and parsed again, but not that it belongs to the sample's line.

Take sample 997. StampedLog writes i * 10 plus one digit, so that line's stamp lies between 9970 and 9979. Suppose a piece boundary shifts the stamps by one and sample 997 holds the stamp of line 998, say 9984. Today Field writes "9984", std::stod gives 9984, Seconds gives 9984, and the check passes. With the field read through Leading.Field from a log with a blank before each stamp, the right-hand side is the 997x number on the line itself, and the comparison fails as it should.

StampedLog already takes a beforeStamp argument, and a blank there is enough: the stamp still parses to the same number, but its text cannot be written again from the value. Loading the plain log beside the blank one is also worthwhile. Both come from the same generator with the same seed, so their stamps are the same numbers. The field read from the blank log's file is then an independent reference for the plain log's seconds and for the text that Times.Text writes. The plain form thus stays covered over the same 300000 lines.

I considered keeping only the plain log and calling Leading.Field on it instead of Notes.Field. That does not work reliably, because ForgetBefore lets the marks go for samples whose fields are known elsewhere, so an absent answer there would be correct behaviour. Parsing the file again inside the test would be independent too, but it would duplicate the reader, while the blank variant uses the path the program itself takes.

CostLessThanHalfAByteASample has the same weakness in another form. It bounds Leading.BytesUsed() for a plain log, whose marks are mostly not needed and probably dropped during the load, so the bound says little about what marks cost. A second log with blanks before its stamps needs its marks for the whole length. I first assert that Leading.Field(199999) gives a field, so that the measurement is known to concern a log that can be read back, and then apply the same limit of 200000 / 2 bytes. BytesUsed counts vector capacity, so growth slack is included. The header's design of one mark per LineStartStep lines should stay within the limit, but this is the assertion I would look at first if the mark layout ever changes.

PlainStampsNeedNoFile has a gap on its negative side. For "Blanks", "LeadingZeros" and "Exponent" it expects no field once the file is removed. In the "Exponent" log the stamps are 1e1 and 2e1. If those fields were never readable at all, the present test would still pass, because none is all it asks for. The new table holds the texts as written, "1e1" and "2e1", and whether they survive the file. The test first expects those texts with the file in place, and then expects two empty fields after its removal.

The order matters there. TLeadingFields keeps the last texts it read, so reading the fields and then deleting the file under the same object would let the second reading succeed from that memory. The check with the file in place therefore uses a temporary LoadedNotes, and a fresh one is loaded before the removal. Both read in pieces of 8 bytes, as the present load does.

Comparing whole vectors instead of indexing up to the expected size is slightly stricter, since a surplus or missing point now fails as well. For the rows that are kept, the expectation after removal is the same list of texts as before. For the others, Fields(c.Written.size()) gives that many empty optionals, which matches the present pairs of none.

Line ends deserve their own small table. Fields() goes through Notes.Field, so with plain stamps a log with CR LF or lone CR says nothing about how Leading walks from a mark to a line. I want a blank before each stamp and a direct call to Leading.Field, for LF, CR LF, lone CR and a last line without a line end. For "h,v\r 1,1\r 2,2\r" the expected fields are "1" and "2", with the blanks left out. A companion to Fields() on LoadedNotes keeps that reading in one place and makes it explicit which source is being tested.

I leave clock times out of that table. Whether a clock stamp after a blank is readable from the file depends on how the loader judges such a field, and IsNumericField alone does not settle it. That would have to be checked before anything is expected of it.

No program code has to change, and no present expectation is loosened. The price is one more load of 300000 lines, one more of 200000, and a few hundred short reads from the file, which seems acceptable for checks that can now fail. A short comment on StampedLog should say what the blank is for, so that the next test of file reading does not pick plain stamps by accident.

@@ -75,6 +75,15 @@
     fields.reserve(static_cast<std::size_t>(Series.PointCount()));
     for (int i = 0; i < Series.PointCount(); ++i) {
       fields.push_back(Notes.Field(static_cast<std::uint64_t>(i)));
+    }
+    return fields;
+  }
+
+  // The fields read from the file, never written from the stamps kept.
+  std::vector<std::optional<std::string>> FieldsInFile() const {
+    std::vector<std::optional<std::string>> fields;
+    for (int i = 0; i < Series.PointCount(); ++i) {
+      fields.push_back(Notes.Leading.Field(static_cast<std::uint64_t>(i)));
     }
     return fields;
   }
@@ -107,6 +116,27 @@
   }
 }
 
+// Stamps after a blank are not kept as text, so these come from the file.
+TEST(LeadingFields, AreReadFromTheFileWhateverItsLineEnds) {
+  const struct {
+    const char* Name = nullptr;
+    std::string Bytes;
+    Fields Expected;
+  } cases[] = {
+      {"Lf", "Time,Lambda\n 0.0,1\n 0.10,2\n 12.5,Rich\n", {"0.0", "0.10", "12.5"}},
+      {"CrLf", "h,v\r\n 1,1\r\n 2,2\r\n", {"1", "2"}},
+      {"LoneCr", "h,v\r 1,1\r 2,2\r", {"1", "2"}},
+      {"NoLineEndAtTheEnd", "h,v\n 1,1\n 2,2", {"1", "2"}},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const LoadedNotes loaded(folder.Write("log.csv", c.Bytes));
+    EXPECT_EQ(loaded.FieldsInFile(), c.Expected) << c.Name;
+  }
+}
+
+// The same stamps at every call. Plain ones are shown from the stamps kept;
+// with a blank as `beforeStamp` they have to be read from the file.
 std::string StampedLog(std::size_t lines, const char* lineEnd, const char* beforeStamp = "") {
   std::string log = std::string("Time,Lambda") + lineEnd;
   std::mt19937 random(7);
@@ -152,11 +182,20 @@
 // block the line fell in; a gap keeps the stamp its line had.
 TEST(LeadingFields, AreKeptAsExactTimeStamps) {
   TempFolder folder;
-  const LoadedNotes many(folder.Write("log.csv", StampedLog(300000, "\n")));
-  ASSERT_TRUE(many.Notes.Times.Known());
-  ASSERT_EQ(many.Notes.Times.Count(), 300000U);
+  // The fields to compare with are read from the file: a text written from
+  // the stamps kept would agree with them whatever they are.
+  const LoadedNotes many(folder.Write("blank.csv", StampedLog(300000, "\n", " ")));
+  const LoadedNotes plain(folder.Write("plain.csv", StampedLog(300000, "\n")));
+  for (const LoadedNotes* loaded : {&many, &plain}) {
+    ASSERT_TRUE(loaded->Notes.Times.Known());
+    ASSERT_EQ(loaded->Notes.Times.Count(), 300000U);
+  }
   for (std::size_t sample = 0; sample < 300000; sample += 997) {
-    EXPECT_EQ(many.Notes.Times.Seconds(sample), std::stod(*many.Notes.Field(sample))) << sample;
+    const std::optional<std::string> field = many.Notes.Leading.Field(sample);
+    ASSERT_TRUE(field) << sample;
+    EXPECT_EQ(many.Notes.Times.Seconds(sample), std::stod(*field)) << sample;
+    EXPECT_EQ(plain.Notes.Times.Seconds(sample), std::stod(*field)) << sample;
+    EXPECT_EQ(plain.Notes.Times.Text(sample), field) << sample;
   }
   const struct {
     const char* Name = nullptr;
@@ -191,6 +230,10 @@
   TempFolder folder;
   const LoadedNotes loaded(folder.Write("log.csv", StampedLog(200000, "\n")));
   EXPECT_LE(loaded.Notes.Leading.BytesUsed(), 200000 / 2);
+  // Stamps after a blank are read from the file, which needs the marks.
+  const LoadedNotes marked(folder.Write("marked.csv", StampedLog(200000, "\n", " ")));
+  ASSERT_TRUE(marked.Notes.Leading.Field(199999));
+  EXPECT_LE(marked.Notes.Leading.BytesUsed(), 200000 / 2);
   const LoadedNotes noStamps(folder.Write("none.csv", "h,v\nx,1\n" + StampedLog(200000, "\n")));
   EXPECT_EQ(noStamps.Notes.Leading.BytesUsed(), 0U) << "nothing kept once a field is no number";
 }
@@ -341,27 +384,27 @@
 // Plainly written stamps are shown from the stamps kept, in pieces read
 // apart, even once the file is gone; others only from the file.
 TEST(LeadingFields, PlainStampsNeedNoFile) {
-  const std::optional<std::string> none;
   const struct {
     const char* Name = nullptr;
     const char* Log = nullptr;
-    std::vector<std::optional<std::string>> Gone;
-  } cases[] = {
-      {"Decimals", "t,v\n0.100,1\n0.200,2\n10.300,3\n", {"0.100", "0.200", "10.300"}},
-      {"Clock", "t,v\n23:59:59.5,1\n23:59:59.9,2\n", {"23:59:59.5", "23:59:59.9"}},
-      {"Words", "t,v\n1,1\n2,Rich\n3,3\n", {"1", "2", "3"}},
-      {"Blanks", "t,v\n 1.0 ,1\n 2.0 ,2\n", {none, none}},
-      {"LeadingZeros", "t,v\n00.1,1\n00.2,2\n", {none, none}},
-      {"Exponent", "t,v\n1e1,1\n2e1,2\n", {none, none}},
+    Fields Written;
+    bool Kept = false;  // shown even once the file is gone
+  } cases[] = {
+      {"Decimals", "t,v\n0.100,1\n0.200,2\n10.300,3\n", {"0.100", "0.200", "10.300"}, true},
+      {"Clock", "t,v\n23:59:59.5,1\n23:59:59.9,2\n", {"23:59:59.5", "23:59:59.9"}, true},
+      {"Words", "t,v\n1,1\n2,Rich\n3,3\n", {"1", "2", "3"}, true},
+      {"Blanks", "t,v\n 1.0 ,1\n 2.0 ,2\n", {"1.0", "2.0"}, false},
+      {"LeadingZeros", "t,v\n00.1,1\n00.2,2\n", {"00.1", "00.2"}, false},
+      {"Exponent", "t,v\n1e1,1\n2e1,2\n", {"1e1", "2e1"}, false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string file = folder.Write("log.csv", c.Log);
+    EXPECT_EQ(LoadedNotes(file, 8).Fields(), c.Written) << c.Name;
+    // Loaded anew: the notes above keep the lines they read last.
     const LoadedNotes loaded(file, 8);
     std::remove(file.c_str());
-    for (std::size_t i = 0; i < c.Gone.size(); ++i) {
-      EXPECT_EQ(loaded.Notes.Field(i), c.Gone[i]) << c.Name << " #" << i;
-    }
+    EXPECT_EQ(loaded.Fields(), c.Kept ? c.Written : Fields(c.Written.size())) << c.Name << ": file gone";
   }
 }
 
